Reading a time property of the animation options and writing the value back should not turn an open time into a finite one. Today a script that reads `end` while it is still the default INF, and assigns that number to the same or another options object, gets an end about six and a half hours short of INF. The options then count as having an end. `offset` and `skip` lose INF in the same way. Writing back the number that INF reads as should give INF again. Smaller times must convert exactly as they do now.

The three time setters hand the float straight to `setOffsetFromFloat`, `setSkipFromFloat` and `setEndFromFloat`, and each of those stores `QVTime(seconds)`. The getters go the other way through `toFloat`. For ordinary times this pair is good enough, but it fails for `QVTime::INF()`. INF is the largest 64-bit count of microseconds and marks an open end, and it is the default value of `end`. A script can therefore meet it just by reading `end` from a fresh object.

The cause is the precision of a float. INF is 9,223,372,036,854,775,807 microseconds, or 9,223,372,036,854 whole seconds. Floats of that size are 1,048,576 seconds apart, and the nearest one is 9,223,372,013,568. That is what `get_end` gives. It lies below the real value, by about 23,287 seconds. `QVTime` saturates only values beyond the 64-bit range, and this float is inside that range, so the conversion back treats it as an ordinary finite time.

With the present lines, `o.end = o.end` on a fresh object passes 9,223,372,013,568 to `put_end`, and the stored count becomes 9,223,372,013,568,000,000 instead of INF. The result is a success code and a value that looks the same when the script reads it again, so the script has no way to notice. However, `hasEnd()` is defined as 0 < end < INF, so it changes from false to true. The printed form shows a number where it would show INF, and the stream form carries the finite count to the server.

The same thing happens when a script copies settings between two objects. If the target has an end of 2.5 and the script assigns the `end` of an untouched object to reopen it, the target gets the finite count. For that reason it is not enough to compare the incoming float with the current reading and skip the write when they are equal. That check would only help when an object is assigned its own value. It would also make the result of a write depend on what was stored before, which I do not want in a plain setter.

I want one conversion, `timeFromSeconds`, in the unnamed namespace beside `read` and `write`. It returns `QVTime::INF()` when `seconds` is at or above `QVTime::INF().toFloat()`, and `QVTime(seconds)` otherwise. The bound comes from `toFloat` and not from a literal, because the getters end in the same call. Whatever float a getter gives for INF is then exactly the float the setters recognise, and no separate constant has to be kept in step with `QVTime`.

`offset` and `skip` get the same treatment as `end`. Their default is 0, so INF is less likely there, but a script can store it by writing a number too large for the 64-bit range, which saturates at INF. Reading that back and writing it again loses INF in the same way. Using one conversion in `put_offset`, `put_skip` and `put_end` also means that a number has the same meaning whichever of the three properties receives it. The setters then call `setOffset`, `setSkip` and `setEnd`, which take a `QVTime` directly.

Below the bound nothing may change, because the float conversion is a contract down to the microsecond: 3.3f gives 3,299,999 microseconds, for example. The new function leaves those values to the same `QVTime(float)` constructor that the old setters use. `put_end(2.5f)` stores 2,500,000 microseconds before and after. The next float below the bound, 9,223,370,964,992 seconds, also stays a finite time. The only float whose result changes is the bound itself, since anything larger already saturates at INF.

A few special values need a look. Positive infinity is above the bound and gives INF, as it does through saturation today. A NaN fails the `>=` comparison, reaches the constructor and gives 0 as before. Negative values and negative infinity also go to the constructor, so they keep their present results. The most negative count has a similar rounding loss, but it has no meaning as an open time, so I leave it alone.

The conversion is called inside the lambda given to `write`, which follows the rule stated above that template: conversions belong inside the boundary. The getters need no new code, because a float cannot represent INF exactly and the number they give is already a usable one. A short comment at `get_end` should say so, since the pairing with `put_end` is not obvious from the getter alone. The file comment should mention the rule too. I also include `client/time.h` directly, because the file now names `QVTime` itself.

A test should read `end` from a fresh object, write it back and check that `options().getEnd()` equals `QVTime::INF()` and that `hasEnd()` is false. Reading the float again would prove nothing, since the wrong count probably gives the same float. The test should also reopen an object whose end is 2.5 with the value from another object, and do the write-back for `offset` and `skip` after storing a saturating number. Two more checks should guard the other side: 2.5f gives 2,500,000 microseconds, and the float just below the bound does not become INF.

@@ -3,9 +3,14 @@
  * and clears the out pointer, and setters through write; both run the access inside the quiet
  * error boundary, so an exception becomes a result code. Nothing is applied to an animation here:
  * the setters only change options_, which other objects read through options().
+ *
+ * Times cross as float seconds. A float cannot hold QVTime::INF() exactly, so the time setters
+ * take the number that INF reads as, and anything above it, as INF: a script may read an open end
+ * and write it back, to this object or another, and the end stays open.
  */
 #include "com/objects/animation_options.h"
 
+#include "client/time.h"
 #include "com/conversion/text_conversion.h"
 #include "com/error.h"
 
@@ -34,6 +39,20 @@
   });
 }
 
+// The time a script means by seconds; the counterpart of the toFloat behind the time getters.
+//
+// INF is the largest count of microseconds, and the float nearest to it lies some hours below it.
+// That float is within the range of QVTime, so the plain conversion would not saturate but give a
+// finite time, and options with an open end would suddenly have one. The bound is taken from
+// toFloat itself, so it is exactly the number a getter gives for INF.
+QVTime timeFromSeconds(float seconds) {
+  const QVTime inf = QVTime::INF();
+  if (seconds >= inf.toFloat()) return inf;
+  // Everything below the bound keeps the conversion of QVTime, to the microsecond. A NaN fails the
+  // comparison above and comes here too; QVTime makes it 0.
+  return QVTime(seconds);
+}
+
 }  // namespace
 
 // {0C7A2B91-5D3E-4F68-8B20-71E4A9D6C352}, private to this module.
@@ -52,19 +71,21 @@
   return read(seconds, [&] { return options_.getOffsetToFloat(); });
 }
 HRESULT CAnimationOptions::put_offset(float seconds) {
-  return write([&] { options_.setOffsetFromFloat(seconds); });
+  return write([&] { options_.setOffset(timeFromSeconds(seconds)); });
 }
 HRESULT CAnimationOptions::get_skip(float* seconds) {
   return read(seconds, [&] { return options_.getSkipToFloat(); });
 }
 HRESULT CAnimationOptions::put_skip(float seconds) {
-  return write([&] { options_.setSkipFromFloat(seconds); });
+  return write([&] { options_.setSkip(timeFromSeconds(seconds)); });
 }
 HRESULT CAnimationOptions::get_end(float* seconds) {
+  // An open end, the default, reads as the float nearest to INF: a very large number, but a finite
+  // one. put_end knows it and makes it INF again.
   return read(seconds, [&] { return options_.getEndToFloat(); });
 }
 HRESULT CAnimationOptions::put_end(float seconds) {
-  return write([&] { options_.setEndFromFloat(seconds); });
+  return write([&] { options_.setEnd(timeFromSeconds(seconds)); });
 }
 HRESULT CAnimationOptions::get_playMode(BSTR* mode) {
   return read(mode, [&] { return stringToBstr(options_.getPlayModeToString()); });
